The listview bench steps through its tables 200 pages at a time, but the page-up and message-driven lines print only a mean, and each deletion run prints only a total. One step that freezes the table, or asks for thousands of rows, disappears in those figures. The bar lines give a slowest time without saying which step it was.

Show for every stepped run how its single steps spread, which was slowest and, in owner-data mode, which asked for most rows. Also accept `--steps FILE`, writing each step to a tab-separated file. Keep the existing checks.

The bench runs eight stepped series: paging up, paging down by the skinned bar and three deletion runs on the filled table, then paging up, paging by the bar and stepping by scroll messages on the owner-data table. What a user feels in such a run is the one step that hangs. The present figures are mostly means and totals, so that step is exactly what they blur.

The two page-up loops read the clock once before the loop and divide by `pages` after it, and the message-driven loop does the same. Only `PageDownByBar` times each step, and it returns nothing but the maximum. The deletions are timed as one block per run, so `d.seconds` cannot tell even cost from a few expensive deletions.

An example shows the loss. Suppose 199 of the 200 page-ups take 1 ms and one takes 101 ms. The sum is 300 ms, so the present line prints 0.0015 s per page, which looks healthy. With the steps kept apart, the median is 1 ms, 95% of the steps lie within 1 ms, and the slowest is 101 ms with its step number beside it.

The rows asked for have the same weakness. `askedPerBarPage` is an average that has to stay under 100. If 199 steps ask for 30 rows each and one asks for 10030, the total is 16000 and the average is 80.0, so the check passes and the printed figure is unremarkable. Printing the largest count and its step makes that visible. I leave the check on the average, because I do not know what a single step may legitimately ask for, and a tighter bound would be a guess.

I could add a running maximum to each loop, as `PageDownByBar` already has. That repeats the same bookkeeping in every loop and still gives neither a median nor a position. A small class that runs a step, times it and keeps the result serves all eight series. The loops then contain only what they measure, and `PageDownByBar` no longer needs a return value.

The class must not disturb what it measures. `Time` reads the clock immediately around the action and appends the record afterwards, so growth of the vector never counts towards a step. The mean becomes the sum of the steps divided by their number. It therefore leaves out the loop's own overhead, which the page-up and message-driven means include today. For a page and its repaint I expect that difference to be negligible.

For rows asked, the series holds a pointer to the counter that `OnData` raises and takes the difference around each step. The resets of `asked` before the stepped loops are then unnecessary, because nothing there reads the absolute value any more. The reset before the scroll to the end has to stay, since `askedEnd` does read it. A table that holds its own rows passes no counter. Its steps record 0 rows, and its printed line says nothing about them.

The deletion loop needs some care. Its condition calls `SelCount()` before every deletion, and that call is part of what the program pays. If only `Selected()->Delete()` went into the step, the total would drop that cost without a word. I therefore count the remaining selection inside the step and loop on the result. The one call no longer timed is the first, whose value `d.deleted` already holds.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a real step. With 200 steps the median is the 100th smallest and the 95% figure the 190th. With a single step the rank is 1 for both, so a deletion run that selects one row still reports sensibly. An empty series prints no spread line at all.

The spread goes on an indented line of its own under the mean or total. I print it in milliseconds with four decimals, because a single deletion may well take microseconds and would show as zero in seconds. The line also counts the steps longer than one frame at 60 Hz, which is about 16.7 ms, since those are the ones a person can notice. The slowest time leaves the two bar lines and appears in the spread below them, which changes those lines for anyone who reads them by script.

A summary cannot show whether cost grows with the position in the table, and that is a natural question for a list of this size. `--steps FILE` therefore writes a header and then one line per step with the series name, the step number from 1, the seconds and the rows asked. Tab-separated text opens in a spreadsheet or a plotting tool without the bench having to draw anything.

The file is opened right after the arguments are read, before the application object exists. A mistyped directory then fails at once with a message on stderr and exit code 1, and not after the whole run. Writing happens at the end, and both `ferror` and the result of `fclose` are examined, since a full disk may only show when the buffer is flushed. A failed write also makes the exit code 1, but the `check` line keeps speaking of the tables alone.

The paging checks on `TopIndex()`, the final scroll state and the deletion counts keep their conditions, because the same calls run in the same order inside the steps. The bound of 100 rows now reads the series' average. It is the same quotient as before, since every row asked for during that run is asked for within a step.

A test of the series itself should pin the rank rule for 1 and 200 steps, and the step number reported when two steps tie, which is the first of them. For the bench, running with `--steps` should give 200 lines for each paging series and as many lines per deletion run as the printed number of deleted rows. A path in a missing directory should end the program before any table is built. Without the option no file is written, and the spread lines still appear.

@@ -9,7 +9,12 @@
 // counting the rows asked for, and once more stepped through scroll messages
 // with the view's own bars hidden.
 //
-//   lexmoor-listview-bench [--rows N] [--virtual-rows N]
+// Each paging, stepping and deleting run also says how its single steps
+// spread: the median, what 95% of them stay within, the slowest and, in
+// owner-data mode, the most rows asked for in one step. With --steps every
+// step goes to FILE as well, a line of tab-separated fields each.
+//
+//   lexmoor-listview-bench [--rows N] [--virtual-rows N] [--steps FILE]
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +40,102 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A step longer than this misses a frame of a 60 Hz screen.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The single steps of one run (a page with its paint, or one deletion): the
+// time of each and the rows it asked for through OnData. A mean alone hides
+// the one step that makes the table stutter.
+class TStepSeries {
+public:
+    // asked: the count that OnData keeps, for a table in owner-data mode.
+    explicit TStepSeries(const std::string& name, const long* asked = nullptr) : FName(name), FAsked(asked) {}
+
+    // Runs action as the next step. The record is made after the clock is
+    // read, so that keeping it counts towards no step.
+    template <class TAction>
+    void Time(TAction action) {
+        const long askedBefore = AskedSoFar();
+        const auto start = Clock::now();
+        action();
+        const double seconds = SecondsSince(start);
+        FSteps.push_back({seconds, AskedSoFar() - askedBefore});
+    }
+
+    double Total() const {
+        double seconds = 0;
+        for (const TStep& s : FSteps) seconds += s.seconds;
+        return seconds;
+    }
+
+    double Mean() const { return FSteps.empty() ? 0 : Total() / double(FSteps.size()); }
+
+    double MeanAsked() const {
+        long rows = 0;
+        for (const TStep& s : FSteps) rows += s.asked;
+        return FSteps.empty() ? 0 : double(rows) / double(FSteps.size());
+    }
+
+    // The time that percent of the steps stay within, by the nearest rank: always some step's own time.
+    double SecondsWithin(size_t percent) const {
+        if (FSteps.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(FSteps.size());
+        for (const TStep& s : FSteps) sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+        return sorted[rank - 1];
+    }
+
+    // The line under a run's mean or total: how its steps spread. Steps count from 1.
+    void PrintSpread() const {
+        if (FSteps.empty()) return;
+        const auto slowest = std::max_element(FSteps.begin(), FSteps.end(), [](const TStep& a, const TStep& b) {
+            return a.seconds < b.seconds;
+        });
+        const auto late = std::count_if(FSteps.begin(), FSteps.end(),
+                                        [](const TStep& s) { return s.seconds > FrameSeconds; });
+        std::printf("    %zu steps: median %.4f ms, 95%% within %.4f ms, slowest %.4f ms (step %ld), "
+                    "%ld over a 60 Hz frame",
+                    FSteps.size(), 1e3 * SecondsWithin(50), 1e3 * SecondsWithin(95), 1e3 * slowest->seconds,
+                    long(slowest - FSteps.begin()) + 1, long(late));
+        if (FAsked) {
+            const auto most = std::max_element(FSteps.begin(), FSteps.end(), [](const TStep& a, const TStep& b) {
+                return a.asked < b.asked;
+            });
+            std::printf(", at most %ld rows asked (step %ld)", most->asked, long(most - FSteps.begin()) + 1);
+        }
+        std::printf("\n");
+    }
+
+    // One line per step: the run's name, the step, its seconds, the rows it asked for.
+    void Write(std::FILE* file) const {
+        for (size_t i = 0; i < FSteps.size(); ++i)
+            std::fprintf(file, "%s\t%zu\t%.9f\t%ld\n", FName.c_str(), i + 1, FSteps[i].seconds, FSteps[i].asked);
+    }
+
+private:
+    struct TStep {
+        double seconds;
+        long asked;
+    };
+
+    long AskedSoFar() const { return FAsked ? *FAsked : 0; }
+
+    std::string FName;
+    const long* FAsked;
+    std::vector<TStep> FSteps;
+};
+
+// Writes the steps of all runs under a heading line and closes the file;
+// false when the file did not take everything.
+bool WriteSteps(std::FILE* file, const std::vector<const TStepSeries*>& all) {
+    std::fprintf(file, "series\tstep\tseconds\trows asked\n");
+    for (const TStepSeries* series : all) series->Write(file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 struct TRow {
@@ -150,22 +251,19 @@
 }
 
 // Pages down by clicks below the thumb of the view's skinned bar, repainting
-// the view and the bar at each step, as the screen shows them; returns the
-// slowest step in seconds.
-double PageDownByBar(TqlSkinScrollBar* bar, TListView* list, int steps) {
-    double slowest = 0;
-    for (int i = 0; i < steps; ++i) {
-        const auto start = Clock::now();
-        bar->Layout();
-        const TRect thumb = bar->PartRect(TqlSkinScrollBar::ptThumb), track = bar->TrackRect();
-        const int y = std::min(track.Bottom - 1, thumb.Bottom + 1);
-        bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.Left + 1, y));
-        bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(thumb.Left + 1, y));
-        list->Repaint();
-        bar->Repaint();
-        slowest = std::max(slowest, SecondsSince(start));
-    }
-    return slowest;
+// the view and the bar at each step, as the screen shows them; each page is a
+// step of series.
+void PageDownByBar(TqlSkinScrollBar* bar, TListView* list, int pages, TStepSeries& series) {
+    for (int page = 0; page < pages; ++page)
+        series.Time([&] {
+            bar->Layout();
+            const TRect thumb = bar->PartRect(TqlSkinScrollBar::ptThumb), track = bar->TrackRect();
+            const int y = std::min(track.Bottom - 1, thumb.Bottom + 1);
+            bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.Left + 1, y));
+            bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(thumb.Left + 1, y));
+            list->Repaint();
+            bar->Repaint();
+        });
 }
 
 // Bars along the form's right and bottom edges, as the main form gives its tables, in Skin.
@@ -194,9 +292,20 @@
 
 int main(int argc, char** argv) {
     int count = 50000, virtualCount = 100000;
+    const char* stepsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) count = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--virtual-rows") && i + 1 < argc) virtualCount = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) stepsPath = argv[++i];
+    }
+    // Opened before the run, so that a wrong path is known at once.
+    std::FILE* stepsFile = nullptr;
+    if (stepsPath) {
+        stepsFile = std::fopen(stepsPath, "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "cannot write %s\n", stepsPath);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
@@ -265,12 +374,12 @@
 
     // Paging back to the top, one page and one paint at a time.
     const int pages = 200;
-    start = Clock::now();
-    for (int page = 0; page < pages; ++page) {
-        PageUp(list, count, pages);
-        list->Repaint();
-    }
-    const double paging = SecondsSince(start) / pages;
+    TStepSeries pagedUp("page up");
+    for (int page = 0; page < pages; ++page)
+        pagedUp.Time([&] {
+            PageUp(list, count, pages);
+            list->Repaint();
+        });
     ok = ok && list->TopIndex() == 0;
 
     // The same table paged down through the skin's bar.
@@ -281,9 +390,8 @@
     AttachBars(form, list, skin);
     app.ProcessMessages();
     list->Synchronize();
-    start = Clock::now();
-    const double barSlowest = PageDownByBar(list->VScrollBar(), list, pages);
-    const double barPaging = SecondsSince(start) / pages;
+    TStepSeries pagedByBar("page down by bar");
+    PageDownByBar(list->VScrollBar(), list, pages, pagedByBar);
     ok = ok && list->VScrollBar()->Visible() && list->TopIndex() == pages * list->VisibleRowCount();
 
     // Rows selected, then deleted as the program deletes: the first selected until none is.
@@ -291,7 +399,7 @@
         const char* what;
         int step;  // every step-th row; 1 selects all with SelectAll
         int deleted = 0;
-        double seconds = 0;
+        TStepSeries series{std::string("delete ") + what};
     } deletes[] = {{"every 50th", 50}, {"every 5th", 5}, {"all", 1}};
     for (TDelete& d : deletes) {
         Fill(list, rows, true);
@@ -300,9 +408,13 @@
         else
             for (int i = 0; i < count; i += d.step) list->Items()[i]->SetSelected(true);
         d.deleted = list->SelCount();
-        start = Clock::now();
-        while (list->SelCount() > 0) list->Selected()->Delete();
-        d.seconds = SecondsSince(start);
+        // Asking whether any is left is part of each step, as the program asks it.
+        int left = d.deleted;
+        while (left > 0)
+            d.series.Time([&] {
+                list->Selected()->Delete();
+                left = list->SelCount();
+            });
         ok = ok && list->Items().Count() == count - d.deleted;
         app.ProcessMessages();
     }
@@ -366,25 +478,20 @@
     const long askedEnd = asked;
     ok = ok && counted->TopIndex() > virtualCount - 60;
 
-    asked = 0;
-    start = Clock::now();
-    for (int page = 0; page < pages; ++page) {
-        PageUp(counted, virtualCount, pages);
-        counted->Repaint();
-    }
-    const double virtualPaging = SecondsSince(start) / pages;
-    const double askedPerPage = double(asked) / pages;
+    TStepSeries virtualPagedUp("owner data page up", &asked);
+    for (int page = 0; page < pages; ++page)
+        virtualPagedUp.Time([&] {
+            PageUp(counted, virtualCount, pages);
+            counted->Repaint();
+        });
     ok = ok && counted->TopIndex() == 0;
 
     AttachBars(form, counted, skin);
     app.ProcessMessages();
     counted->Synchronize();
-    asked = 0;
-    start = Clock::now();
-    const double virtualBarSlowest = PageDownByBar(counted->VScrollBar(), counted, pages);
-    const double virtualBarPaging = SecondsSince(start) / pages;
-    const double askedPerBarPage = double(asked) / pages;
-    ok = ok && counted->TopIndex() == pages * counted->VisibleRowCount() && askedPerBarPage < 100;
+    TStepSeries virtualPagedByBar("owner data page down by bar", &asked);
+    PageDownByBar(counted->VScrollBar(), counted, pages, virtualPagedByBar);
+    ok = ok && counted->TopIndex() == pages * counted->VisibleRowCount() && virtualPagedByBar.MeanAsked() < 100;
 
     // Driven from outside by scroll messages alone, from the top, each step a
     // scroll request, the state read back and a repaint.
@@ -392,17 +499,15 @@
     counted->SetHScrollBar(nullptr);
     counted->MakeVisible(counted->Items()[0]);
     app.ProcessMessages();
-    asked = 0;
-    start = Clock::now();
+    TStepSeries driven("owner data stepped by messages", &asked);
     SCROLLINFO state;
     state.fMask = SIF_ALL;
-    for (int page = 0; page < pages; ++page) {
-        counted->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, state.nPos + virtualCount / pages), 0);
-        GetScrollInfo(counted, SB_VERT, &state);
-        counted->Repaint();
-    }
-    const double drivenPaging = SecondsSince(start) / pages;
-    const double drivenAskedPerPage = double(asked) / pages;
+    for (int page = 0; page < pages; ++page)
+        driven.Time([&] {
+            counted->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBPOSITION, state.nPos + virtualCount / pages), 0);
+            GetScrollInfo(counted, SB_VERT, &state);
+            counted->Repaint();
+        });
     ok = ok && state.nMax == virtualCount - 1 && state.nPos == counted->TopIndex() &&
          state.nPos == virtualCount - int(state.nPage);
 
@@ -416,24 +521,40 @@
     std::printf("sort by f(c) through OnCompare %7.3f s  (%d compares), with renumbering %.3f s, paint %.3f s\n",
                 sortOnly, compares, sortAll, sortPaint);
     std::printf("scroll to the end and paint    %7.3f s  (paint %.3f s)\n", toEnd, endPaint);
-    std::printf("page up and repaint on screen   %7.4f s per page\n", paging);
-    std::printf("page down by the skinned bar    %7.4f s per page, slowest %.4f s\n", barPaging, barSlowest);
-    for (const TDelete& d : deletes)
+    std::printf("page up and repaint on screen   %7.4f s per page\n", pagedUp.Mean());
+    pagedUp.PrintSpread();
+    std::printf("page down by the skinned bar    %7.4f s per page\n", pagedByBar.Mean());
+    pagedByBar.PrintSpread();
+    for (const TDelete& d : deletes) {
         std::printf("delete %-5d selected (%s)%*s %7.3f s\n", d.deleted, d.what, int(12 - std::strlen(d.what)), "",
-                    d.seconds);
+                    d.series.Total());
+        d.series.PrintSpread();
+    }
     std::printf("owner data: %d rows, 5 columns, custom-drawn\n", virtualCount);
     std::printf("set count and column widths    %7.4f s  (+%ld kB heap)\n", setCount, kbAfterCount - kbBefore);
     std::printf("first paint                    %7.4f s  (%ld rows asked, +%ld kB heap since the count)\n",
                 virtualPaint, askedFirst, kbAfterPaint - kbAfterCount);
     std::printf("scroll to the end and paint    %7.4f s  (paint %.4f s, %ld rows asked)\n", virtualToEnd,
                 virtualEndPaint, askedEnd);
-    std::printf("page up and repaint on screen   %7.4f s per page (%.1f rows asked per page)\n", virtualPaging,
-                askedPerPage);
-    std::printf("page down by the skinned bar    %7.4f s per page, slowest %.4f s (%.1f rows asked per page)\n",
-                virtualBarPaging, virtualBarSlowest, askedPerBarPage);
-    std::printf("bars hidden, stepped by messages %6.4f s per step (%.1f rows asked per step)\n", drivenPaging,
-                drivenAskedPerPage);
+    std::printf("page up and repaint on screen   %7.4f s per page (%.1f rows asked per page)\n",
+                virtualPagedUp.Mean(), virtualPagedUp.MeanAsked());
+    virtualPagedUp.PrintSpread();
+    std::printf("page down by the skinned bar    %7.4f s per page (%.1f rows asked per page)\n",
+                virtualPagedByBar.Mean(), virtualPagedByBar.MeanAsked());
+    virtualPagedByBar.PrintSpread();
+    std::printf("bars hidden, stepped by messages %6.4f s per step (%.1f rows asked per step)\n", driven.Mean(),
+                driven.MeanAsked());
+    driven.PrintSpread();
     std::printf("check %s\n", ok ? "ok" : "FAILED");
+
+    bool written = true;
+    if (stepsFile) {
+        std::vector<const TStepSeries*> all = {&pagedUp, &pagedByBar};
+        for (const TDelete& d : deletes) all.push_back(&d.series);
+        for (const TStepSeries* series : {&virtualPagedUp, &virtualPagedByBar, &driven}) all.push_back(series);
+        written = WriteSteps(stepsFile, all);
+        if (!written) std::fprintf(stderr, "could not write all steps to %s\n", stepsPath);
+    }
     delete form;
-    return ok ? 0 : 1;
-}
+    return ok && written ? 0 : 1;
+}
